A column keeps its children within its own width, so a long text in it wraps. A row does not. When the preferred widths add up to more than the inner width, children whose width the group controls still get their full preferred width, and the row spills out of its box. Such a row should fit its inner width: children that ask for little keep their width, the wide ones share what is left equally, and texts wrap there. The preferred height for a given width should follow. Rows that fit, rows with uncontrolled widths, columns and the preferred width stay as they are.

The cause is the one condition in ChildSize. A controlled child first gets its preferred width, and the clamp to innerWidth applies only when horizontal_ is false. In a row the inner width therefore has no effect on the children's sizes at all. ContentSize simply adds up the unwrapped widths, and Arrange sets those same widths on the children.

Take a row with an inner width of 220, a spacing of 10 and three children that prefer 40, 120 and 200. Today ContentSize adds 40 + 120 + 200 = 360 and two gaps of 10, so content.x is 380. That is 160 more than the inner box, and no alignment can hide it. If the block is centred, 80 units stick out on each side. A wrapping text among these children never wraps, because it always gets the width of its single line.

Clamping each child to the inner width, as a column does, is not enough. In the example no child is wider than 220, so nothing would change. The row needs a limit that takes the siblings and the spacing into account. Once I have such a number, ChildSize can apply it with the same std::min for both directions, and a column keeps passing its inner width.

There are two obvious ways to divide the shortage. Scaling every child by the same factor is simple, but it also squeezes a small icon beside a long text, although the icon causes none of the trouble. I prefer one common maximum width: a child below it keeps what it asks for, and the children above it are cut to it. In the example the room without gaps is 200. The first guess is 200 / 3, about 66.7, which leaves the child of 40 alone. The other two then share 160, so the limit becomes 80, and both are still wider than that. The widths are 40, 80 and 80, and with the gaps the row is exactly 220 wide.

RowWidthLimit finds that number in repeated passes over the children. I could collect the widths in a vector and sort them, which measures each child only once, but an overfull row would then allocate on every rebuild, and the canvases rebuild layouts at the end of every frame. A shared scratch vector is unsafe, because measuring a child can lead into a nested group that needs the same vector. The passes cost extra measuring, but a row that fits stops after the first one. For the rest, the loop goes on only while the number of children above the limit drops, so it always ends.

Rounding needs care. A content size fitter takes the row's preferred width, and the row gets it back after the padding and the anchors have been added and subtracted. The inner width can then be slightly smaller than the sum it came from. Without a tolerance, such a row would count as overfull, and a text cut by a tiny fraction could break into a second line. I therefore let the total exceed the room by up to 0.01 before anything is narrowed. That is far above float rounding at ordinary canvas sizes and far below anything a player sees.

The preferred width must not change, because it is the unwrapped width by definition. GetPreferredWidth already passes the largest float as inner width for the sake of columns. I give that value a name, kUnbounded, and RowWidthLimit returns it at once without measuring anything. The std::min in ChildSize then has no effect, and the sum is the same as today.

The height follows from the width. ChildSize asks for the preferred height at the width it has settled on, so a narrowed text reports the height of its wrapped lines when childControlHeight is on. Since ContentSize uses the limit itself, it returns that larger height across the row. GetPreferredHeight presumably measures through ContentSize too, so a box that takes its height from the row grows with it. With childControlHeight off, the child keeps its present height, as it does now.

ContentSize and Arrange have to agree, otherwise the block is aligned by a total that it does not have. Both now derive the limit from the same inner width, and Arrange does so before it changes any child's size. The limit also needs a third walk over the children, and the rule for which children count would then stand in three places. I move that rule into ForEachArranged, which skips inactive children and children without a RectTransform, exactly as both loops do today. In Arrange the position can be read through the rect transform's own transform(), because that component sits on the child object.

A few edge cases follow from the arithmetic. If the spacing alone takes up the inner width, the room is clamped to zero and the limit is zero, so no child gets a negative width. An empty row has a total of zero, which always fits, so there is no division by zero. When childControlWidth is off, ChildSize ignores the limit, so I do not compute it and the children keep their sizes even if they overflow.

Two consequences are worth knowing. An element without a layout group or graphics reports its current size as its preferred size, so once a row has narrowed it, it does not widen again by itself. A column already behaves that way with its clamp. Also, boxes are rebuilt deepest first, so a nested group whose width changes here has already placed its own children and catches up on the next rebuild.

The change is visible in rows that overflow today, images included, because ChildSize does not distinguish an image from a text. That is the purpose, but scenes that rely on a row hanging out of its box should be checked. A row that fits is unaffected: with an inner width of 220, a spacing of 10 and children of 40 and 60, the total of 100 is within the room of 210. The limit is kUnbounded, and content.x is 110 before and after.

Tests should pin down the 40, 120, 200 example with its widths of 40, 80 and 80, and check that the last child ends at the right edge of the inner box. A second test should fit a box to a row with a text, using fractional padding, and confirm that the text stays on one line. Others should cover a wrapping text that makes the row's preferred height grow at a small width, an inactive child that takes no share of the room, and an overfull row with childControlWidth off whose children keep their widths.

@@ -12,11 +12,66 @@
 
 namespace engine {
 
+namespace {
+
+// An inner width that narrows no child.
+constexpr float kUnbounded = std::numeric_limits<float>::max();
+// A box fitted to its row gets the row's width back through padding and anchors, a rounding error
+// off. An overshoot up to this is not taken for a lack of room, or a fitted text would wrap.
+constexpr float kFitTolerance = 0.01f;
+
+// Calls `visit` with the rect transform of each child that a group measures and places: the active
+// ones that have a rect transform, in hierarchy order.
+template <class Visit>
+void ForEachArranged(const GameObject& group, Visit visit) {
+  for (const auto& child : group.Children()) {
+    auto* rect = child->GetComponent<RectTransform>();
+    if (rect && child->GetActiveSelf()) visit(*rect);
+  }
+}
+
+// The widest a child of a row may be so that the row fits `innerWidth`; unbounded when the preferred
+// widths fit as they are. Narrower children keep their width and the wider ones share the rest
+// equally: with room for 200, children of 40, 120 and 200 get the limit 80 and end as 40, 80, 80.
+float RowWidthLimit(const GameObject& row, float spacing, float innerWidth) {
+  if (innerWidth >= kUnbounded) return kUnbounded;
+  float total = 0.0f;
+  int count = 0;
+  ForEachArranged(row, [&](RectTransform& child) {
+    total += LayoutRebuilder::GetPreferredWidth(child);
+    ++count;
+  });
+  float room = std::max(0.0f, innerWidth - spacing * static_cast<float>(count - 1));
+  if (total <= room + kFitTolerance) return kUnbounded;
+  // Each pass gives what the narrower children leave over to the wider ones, which raises the limit.
+  // The number of wider children drops with every pass but the last, so the loop ends.
+  int wide = count;
+  float limit = room / static_cast<float>(wide);
+  while (true) {
+    float kept = 0.0f;
+    int wider = 0;
+    ForEachArranged(row, [&](RectTransform& child) {
+      float width = LayoutRebuilder::GetPreferredWidth(child);
+      if (width > limit) {
+        ++wider;
+      } else {
+        kept += width;
+      }
+    });
+    if (wider == 0 || wider >= wide) return limit;
+    wide = wider;
+    limit = (room - kept) / static_cast<float>(wide);
+  }
+}
+
+}  // namespace
+
 // Measures and places the active children of a row or column. ContentSize totals what ChildSize
 // gives for each child, the preferred sizes add the padding, and Arrange aligns the block by that
-// total before stepping a cursor through the children. The two loops must skip the same children
-// and use the same sizes, or the block would be aligned by a total it does not have. Enabling and
-// disabling enter the group in the current CanvasSystem's layouts and take it out again.
+// total before stepping a cursor through the children. Both visit the children with ForEachArranged
+// and must hand ChildSize the same width, or the block would be aligned by a total it does not
+// have. Enabling and disabling enter the group in the current CanvasSystem's layouts and take it
+// out again.
 SS_DEFINE_ABSTRACT_TYPE(LayoutGroup);
 
 LayoutGroup::LayoutGroup() { receivesFrameUpdates_ = false; }
@@ -41,8 +96,9 @@
 Vec2 LayoutGroup::ChildSize(RectTransform& child, float innerWidth) const {
   Vec2 current = child.GetSize();
   float width = childControlWidth ? LayoutRebuilder::GetPreferredWidth(child) : current.x;
-  // In a column a wrapping text wraps at the column's width.
-  if (childControlWidth && !horizontal_) width = std::min(width, innerWidth);
+  // A wrapping text wraps at the width it is given: the column's inner width, or in a row the limit
+  // from RowWidthLimit, which the callers pass in its place.
+  if (childControlWidth) width = std::min(width, innerWidth);
   float height = childControlHeight ? LayoutRebuilder::GetPreferredHeight(child, width) : current.y;
   return {width, height};
 }
@@ -51,14 +107,13 @@
   float along = 0.0f;
   float across = 0.0f;
   int count = 0;
-  for (const auto& child : gameObject().Children()) {
-    auto* rect = child->GetComponent<RectTransform>();
-    if (!rect || !child->GetActiveSelf()) continue;
-    Vec2 size = ChildSize(*rect, innerWidth);
+  float limit = horizontal_ && childControlWidth ? RowWidthLimit(gameObject(), spacing, innerWidth) : innerWidth;
+  ForEachArranged(gameObject(), [&](RectTransform& child) {
+    Vec2 size = ChildSize(child, limit);
     along += horizontal_ ? size.x : size.y;
     across = std::max(across, horizontal_ ? size.y : size.x);
     ++count;
-  }
+  });
   // Spacing lies only between children: three children with spacing 10 add 20, a single one adds
   // nothing.
   if (count > 1) along += spacing * static_cast<float>(count - 1);
@@ -66,9 +121,8 @@
 }
 
 float LayoutGroup::GetPreferredWidth() const {
-  // The largest float as inner width keeps a column from clamping its children, so this is the
-  // unwrapped width.
-  return ContentSize(std::numeric_limits<float>::max()).x + paddingLeft + paddingRight;
+  // Without a bound neither a column nor a row narrows its children, so this is the unwrapped width.
+  return ContentSize(kUnbounded).x + paddingLeft + paddingRight;
 }
 
 float LayoutGroup::GetPreferredHeight(float width) const {
@@ -82,6 +136,8 @@
   Rect inner{box.x + paddingLeft, box.y + paddingBottom, box.width - paddingLeft - paddingRight,
              box.height - paddingTop - paddingBottom};
   Vec2 content = ContentSize(inner.width);
+  // The same limit as in ContentSize, taken before any child is resized.
+  float limit = horizontal_ && childControlWidth ? RowWidthLimit(gameObject(), spacing, inner.width) : inner.width;
   // Relies on the anchors being numbered in rows of three from the top left: 5 gives 5 % 3 = 2 and
   // 5 / 3 = 1, so right and middle.
   int anchor = static_cast<int>(childAlignment);
@@ -92,12 +148,10 @@
   // Y grows upwards, so the cursor starts at the block's top edge and moves down. With an inner
   // height of 100, content of 60 and middle alignment it starts 20 below the top.
   float cursorY = inner.YMax() - (inner.height - content.y) * (1.0f - alignY);
-  for (const auto& child : gameObject().Children()) {
-    auto* rect = child->GetComponent<RectTransform>();
-    if (!rect || !child->GetActiveSelf()) continue;
-    Vec2 size = ChildSize(*rect, inner.width);
-    if (childControlWidth) rect->SetSizeWithCurrentAnchors(RectTransform::Axis::HORIZONTAL, size.x);
-    if (childControlHeight) rect->SetSizeWithCurrentAnchors(RectTransform::Axis::VERTICAL, size.y);
+  ForEachArranged(gameObject(), [&](RectTransform& child) {
+    Vec2 size = ChildSize(child, limit);
+    if (childControlWidth) child.SetSizeWithCurrentAnchors(RectTransform::Axis::HORIZONTAL, size.x);
+    if (childControlHeight) child.SetSizeWithCurrentAnchors(RectTransform::Axis::VERTICAL, size.y);
     Vec2 min;
     if (horizontal_) {
       // Across the row each child is aligned by its own height, not by that of the tallest child.
@@ -107,13 +161,13 @@
       min = {inner.x + (inner.width - size.x) * alignX, cursorY - size.y};
       cursorY -= size.y + spacing;
     }
-    Vec2 pivot = rect->GetPivot();
-    Vec3 local = child->transform().GetLocalPosition();
+    Vec2 pivot = child.GetPivot();
+    Vec3 local = child.transform().GetLocalPosition();
     // A local position is where the pivot sits, so the pivot's share of the size is added to the
     // lower-left corner: 10 + 0.5 * 80 = 50. The depth is kept.
     Vec3 at{min.x + pivot.x * size.x, min.y + pivot.y * size.y, local.z};
-    if (at.x != local.x || at.y != local.y) child->transform().SetLocalPosition(at);
-  }
+    if (at.x != local.x || at.y != local.y) child.transform().SetLocalPosition(at);
+  });
 }
 
 }  // namespace engine
